The schema operation tests declare one class with a reference, `Link`, but never check what its answer says. They only find its name in a list and compare the `EnumerateClasses` answer with the `GetClass` answer, so a mistake shared by both would go unnoticed. No reference is inherited or overridden, and no method takes one as a parameter. Please cover references in class answers: the class they point to, their qualifiers, inheritance and overriding, class origin, selection by `PropertyList`, and enumeration below `Link`. Clients need these details to follow associations. Server behaviour must stay as it is.

`operationsSchema` ends with `class Link { [Key] Base ref From; };`, the only reference in the schema text around it. `Link` shows up in the `EnumerateClassNames` answers as a name. It also shows up in the `EnumerateClasses` test, where the answer is compared with `getClass("Base") + getClass("Other") + getClass("Link")`. Neither check says anything about how `From` is written.

The `EnumerateClasses` comparison is useful for what it claims, namely that both operations answer alike, but it cannot judge the content. Suppose the encoder left out the class that `From` points to. Both sides of the `EXPECT_EQ` would then lack it in the same way, and the test would still pass. What is missing is an expectation that comes from the declaration and not from another answer of the same server.

References deserve checks of their own because CIM-XML gives them different elements. In DSP0201 a reference property is a `PROPERTY.REFERENCE` with a `REFERENCECLASS` attribute, and it has no `TYPE`. Reference parameters are `PARAMETER.REFERENCE`, or `PARAMETER.REFARRAY` for arrays. The server therefore probably writes them in a separate branch, and checks on ordinary properties and parameters need not exercise that branch.

One class is too little to test inheritance, so the schema needs a chain below `Link`. I add `Tie`, which inherits `From` unchanged and declares `To`, and `Knot`, which overrides `From` and inherits `To`. Between them, each of the two references is once inherited and once declared in the class that is asked for. `Tie` also gets a method `Join` with a scalar reference, an array of references and a plain `uint16`, and `Knot` overrides it.

I considered a separate `Server` with its own schema text inside a new test. It would leave the existing expectations alone, but it would repeat the qualifier declarations and do without the fixture's `getClass` and flag constants. Extending the shared schema costs one changed expectation, and that expectation becomes stricter. The classes go after `Link`, so the existing classes keep their order.

The changed expectation is the deep `EnumerateClassNames` answer without a class. Today the test expects `"Base Other Link Middle Leaf "`. `Schema::withSubclasses` is documented as going level by level, so with the new classes the answer is `"Base Other Link Middle Tie Leaf Knot "`. If the server listed each subtree completely before the next one, `Leaf` would come before `Tie`. The present schema cannot show in which order the subtrees below two top classes are listed, because among the top classes only `Base` has subclasses.

For the checks themselves I prefer `attributes` and `elementNamed` to a literal of the whole `CLASS`. The order of the attributes in `PROPERTY.REFERENCE` carries no meaning, and I have no reason to fix it in a test. What matters is the value of each attribute and which element has it. Two small static helpers in the fixture, `references` and `referenceQualifiers`, keep the long element name out of most assertions.

As an example, take `getClass("Tie")` with the default flags. `LocalOnly` is then true, so the only reference is `To`, with `REFERENCECLASS` `Other` and no `PROPAGATED`. With `all_` the names become `"From To "` and the classes `"Base Other "`. `From` then carries `PROPAGATED="true"` while `To` does not. Today none of these values is expected anywhere for a reference.

`Knot` is the second example, and the more interesting one. With `all_` the names are again `"From To "`, because an overridden property keeps its place, as the comment in `Class` says. The marks are the other way round, though: `From` is declared in `Knot` and has none, and `To` is marked. Looking at each reference by itself makes this explicit, whereas a list with a single `"true "` would not say which reference it belongs to.

The qualifiers of `Knot`'s `From` combine both sources. `Override` and `Description` are its own, and `Key` comes from `Link`. `inheritQualifiers` adds the inherited ones to the own ones, so I expect `"Override Description Key "` with exactly one `PROPAGATED` value. With the default flags the inherited `Key` must be absent, which leaves `"Override Description "`. The reference parameter `Member` behaves likewise: `In` is repeated in `Knot`, and its `Description` is inherited.

Class origin needs a reference that has been overridden, because only there do the declaring class and the introducing class differ. For `Knot` with `all_` and `origin_` the expected origins are `"Link Tie "`, although `From` is redeclared in `Knot`. `Join` has the origin `Tie` for the same reason. A server that reported the declaring class would give `Knot` in both places.

`PropertyList` is worth a case because references are properties too, even though their element has another name. The existing test only selects `Id` and `Number`, which are ordinary ones. Asking for `"TO"` on `Knot` should leave just `To`, matched without regard to letter case, while `Join` stays because methods are not filtered. If the filter skipped references, `From` would still be in the answer.

I also extend the comparison between `EnumerateClasses` and `GetClass` below `Link`. It is meaningful there now, because other tests judge the content of the `GetClass` answers independently. One request uses the defaults and expects only `Tie`. The other goes deep with inherited elements and class origin, and expects `Tie` followed by `Knot`.

The main assumption is that the server follows DSP0201 for the names of the reference elements, which its headers cite as its standard. I leave out narrowing the referenced class in an override and lookups of unknown classes, because I would have to guess the rule or the error code. The override in `Knot` therefore keeps pointing to `Base`. Nothing outside the tests changes, and apart from the one longer list of names the existing expectations stay as they are.

@@ -7,7 +7,9 @@
 
 // The qualifiers have different flavors. Key and In cannot be overridden, Description is
 // translatable, and Version and Override are Restricted, so subclasses do not get them. Base,
-// Middle and Leaf form a chain in which Middle overrides Text and Run.
+// Middle and Leaf form a chain in which Middle overrides Text and Run. Link, Tie and Knot form one
+// with references: Tie adds To and a method that takes references, and Knot overrides From and the
+// method.
 constexpr const char* operationsSchema = R"(
 Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride, ToSubclass);
 Qualifier Description : string = null, Scope(any), Flavor(EnableOverride, ToSubclass, Translatable);
@@ -28,6 +30,14 @@
 class Leaf : Middle { string Last; };
 class Other { [Key] string Id; };
 class Link { [Key] Base ref From; };
+class Tie : Link {
+  [Description("other end")] Other ref To;
+  uint8 Join([In, Description("who joins")] Base ref Member, Other ref Rest[], uint16 Weight);
+};
+class Knot : Tie {
+  [Override("From"), Description("own end")] Base ref From;
+  [Override("Join")] uint8 Join([In] Base ref Member, Other ref Rest[], uint16 Weight);
+};
 )";
 
 class SchemaOperations : public Test {
@@ -44,6 +54,16 @@
   std::string names(const Parameters& parameters) {
     // The NAME of every CLASSNAME in the answer, each followed by a space.
     return attributes(server_.ask("EnumerateClassNames", parameters), "CLASSNAME", "NAME");
+  }
+
+  // The attribute of all properties that are references. They have an element of their own.
+  static std::string references(const std::string& xml, const std::string& attribute) {
+    return attributes(xml, "PROPERTY.REFERENCE", attribute);
+  }
+  // The attribute of all qualifiers of the reference with this name.
+  static std::string referenceQualifiers(const std::string& xml, const std::string& name,
+                                         const std::string& attribute) {
+    return attributes(elementNamed(xml, "PROPERTY.REFERENCE", name), "QUALIFIER", attribute);
   }
 
   Server server_{operationsSchema};
@@ -159,19 +179,100 @@
   EXPECT_EQ(getClass("Leaf", {all_}).find("CLASSORIGIN"), std::string::npos);
 }
 
+TEST_F(SchemaOperations, ReferencesNameTheClassThatTheyPointTo) {
+  const std::string link = getClass("Link");
+  EXPECT_EQ(references(link, "NAME"), "From ");
+  EXPECT_EQ(references(link, "REFERENCECLASS"), "Base ");
+  // The class stands in place of a type, and the reference is not listed as a PROPERTY as well.
+  EXPECT_EQ(references(link, "TYPE"), "");
+  EXPECT_EQ(attributes(link, "PROPERTY", "NAME"), "");
+  EXPECT_EQ(referenceQualifiers(link, "From", "NAME"), "Key ");
+  EXPECT_EQ(referenceQualifiers(link, "From", "OVERRIDABLE"), "false ");
+}
+
+TEST_F(SchemaOperations, ParametersCanBeReferences) {
+  const std::string join = elementNamed(getClass("Tie"), "METHOD", "Join");
+  EXPECT_EQ(attributes(join, "METHOD", "TYPE"), "uint8 ");
+  // One reference, an array of them and an ordinary parameter each have another element.
+  EXPECT_EQ(attributes(join, "PARAMETER.REFERENCE", "NAME"), "Member ");
+  EXPECT_EQ(attributes(join, "PARAMETER.REFERENCE", "REFERENCECLASS"), "Base ");
+  EXPECT_EQ(attributes(join, "PARAMETER.REFARRAY", "NAME"), "Rest ");
+  EXPECT_EQ(attributes(join, "PARAMETER.REFARRAY", "REFERENCECLASS"), "Other ");
+  EXPECT_EQ(attributes(join, "PARAMETER", "NAME"), "Weight ");
+  EXPECT_EQ(attributes(join, "PARAMETER", "TYPE"), "uint16 ");
+  // Only Member has qualifiers.
+  EXPECT_EQ(attributes(join, "QUALIFIER", "NAME"), "In Description ");
+}
+
+TEST_F(SchemaOperations, LocalOnlyLeavesOutInheritedReferences) {
+  const std::string tie = getClass("Tie");
+  EXPECT_EQ(references(tie, "NAME"), "To ");
+  EXPECT_EQ(references(tie, "REFERENCECLASS"), "Other ");
+  EXPECT_EQ(references(tie, "PROPAGATED"), "");
+  // Knot declares From again, so it is local there. The Key that it inherits is not.
+  const std::string knot = getClass("Knot");
+  EXPECT_EQ(references(knot, "NAME"), "From ");
+  EXPECT_EQ(references(knot, "REFERENCECLASS"), "Base ");
+  EXPECT_EQ(referenceQualifiers(knot, "From", "NAME"), "Override Description ");
+  EXPECT_EQ(attributes(elementNamed(knot, "PARAMETER.REFERENCE", "Member"), "QUALIFIER", "NAME"),
+            "In ");
+}
+
+TEST_F(SchemaOperations, InheritedReferencesAreMarked) {
+  // Whether the reference itself is marked, whatever its qualifiers are.
+  const auto mark = [](const std::string& xml, const std::string& name) {
+    return references(elementNamed(xml, "PROPERTY.REFERENCE", name), "PROPAGATED");
+  };
+  const std::string tie = getClass("Tie", {all_});
+  EXPECT_EQ(references(tie, "NAME"), "From To ");
+  EXPECT_EQ(references(tie, "REFERENCECLASS"), "Base Other ");
+  EXPECT_EQ(mark(tie, "From"), "true ");
+  EXPECT_EQ(mark(tie, "To"), "");
+  // In Knot it is the other way round, and the overridden From keeps its place.
+  const std::string knot = getClass("Knot", {all_});
+  EXPECT_EQ(references(knot, "NAME"), "From To ");
+  EXPECT_EQ(mark(knot, "From"), "");
+  EXPECT_EQ(mark(knot, "To"), "true ");
+  // Its own qualifiers come first, then the inherited Key, the only one that is marked.
+  EXPECT_EQ(referenceQualifiers(knot, "From", "NAME"), "Override Description Key ");
+  EXPECT_EQ(referenceQualifiers(knot, "From", "PROPAGATED"), "true ");
+  // The same holds for a parameter: In is declared again, Description is inherited.
+  const std::string member = elementNamed(knot, "PARAMETER.REFERENCE", "Member");
+  EXPECT_EQ(attributes(member, "QUALIFIER", "NAME"), "In Description ");
+  EXPECT_EQ(attributes(member, "QUALIFIER", "PROPAGATED"), "true ");
+  // Without qualifiers the references are still there.
+  const std::string bare = getClass("Knot", {all_, bare_});
+  EXPECT_EQ(references(bare, "NAME"), "From To ");
+  EXPECT_EQ(attributes(bare, "QUALIFIER", "NAME"), "");
+}
+
+TEST_F(SchemaOperations, ClassOriginOfReferencesIsWhereTheyWereFirst) {
+  // Knot overrides From and Join, but they first appeared in Link and Tie.
+  const std::string xml = getClass("Knot", {all_, origin_});
+  EXPECT_EQ(references(xml, "CLASSORIGIN"), "Link Tie ");
+  EXPECT_EQ(attributes(xml, "METHOD", "CLASSORIGIN"), "Tie ");
+  EXPECT_EQ(references(getClass("Knot", {all_}), "CLASSORIGIN"), "");
+}
+
 TEST_F(SchemaOperations, PropertyListSelectsPropertiesAndNothingElse) {
   const std::string xml = getClass("Middle", {all_, {"PropertyList", values({"NUMBER", "id"})}});
   // The list matches whatever the case, and the properties keep the class's order, not the list's.
   EXPECT_EQ(attributes(xml, "PROPERTY", "NAME"), "Id Number ");
   // Methods are not filtered by a PropertyList.
   EXPECT_EQ(attributes(xml, "METHOD", "NAME"), "Run Stop ");
+  // References are properties, so the list selects among them too.
+  const std::string knot = getClass("Knot", {all_, {"PropertyList", values({"TO"})}});
+  EXPECT_EQ(references(knot, "NAME"), "To ");
+  EXPECT_EQ(attributes(knot, "METHOD", "NAME"), "Join ");
 }
 
 TEST_F(SchemaOperations, EnumerateClassNamesOfOneLevelOrOfAll) {
   // Without a class, only the classes that have no superclass are listed. With DeepInheritance
   // their subclasses follow.
   EXPECT_EQ(names({}), "Base Other Link ");
-  EXPECT_EQ(names({deep_}), "Base Other Link Middle Leaf ");
+  // They follow level by level: Middle and Tie come before the classes below them.
+  EXPECT_EQ(names({deep_}), "Base Other Link Middle Tie Leaf Knot ");
+  EXPECT_EQ(names({{"ClassName", className("Link")}, deep_}), "Tie Knot ");
   // One level below Base is only Middle; "BASE" matches whatever the case.
   EXPECT_EQ(names({{"ClassName", className("BASE")}}), "Middle ");
   EXPECT_EQ(names({{"ClassName", className("Base")}, deep_}), "Middle Leaf ");
@@ -186,6 +287,10 @@
   EXPECT_EQ(server_.ask("EnumerateClasses", with("Base", {deep_, all_, bare_, origin_})),
             getClass("Middle", {all_, bare_, origin_}) + getClass("Leaf", {all_, bare_, origin_}));
   EXPECT_EQ(server_.ask("EnumerateClasses", with("Leaf", {})), "");
+  // Classes with references are no exception.
+  EXPECT_EQ(server_.ask("EnumerateClasses", with("Link", {})), getClass("Tie"));
+  EXPECT_EQ(server_.ask("EnumerateClasses", with("Link", {deep_, all_, origin_})),
+            getClass("Tie", {all_, origin_}) + getClass("Knot", {all_, origin_}));
 }
 
 TEST_F(SchemaOperations, QualifierDeclarationsAreReturnedOneByOneOrAll) {
